In buildreport, four of the checks that turn a job away each repeat the same step of recording the reason and writing it to the error log. Put that step in one place so the checks cannot drift apart, keeping reasons, log lines and check order unchanged.

The check chain in buildreport turns away a job with no server, a job with a bad DATE1, a job with no usable work item, and a workbook job with no planned sheet. Each of these branches assigns a text to failure and then calls core::trace with the prefix "121 buildreport, " and true for the error log. The pair of statements is identical in all four apart from the reason. A new check has to copy both, and a copy that drops the trace or its second argument would still compile while the error log loses the reason.

I want a small local lambda, turn_away, that takes the reason, stores it in failure and traces it. It fits here because failure is a local of buildreport and the step has no use outside this chain. Moving the single trace behind the chain is the other obvious way, but the missing printer sets failure as well and has a trace of its own, so that way would need a special case for it. The final else also takes failure from pm.failure(), which such a trace would put in the error log a second time. I therefore leave the printer branch alone and say why in the comment above the lambda.

With an empty serv, the present code sets failure to "the job names no server (SERV)" and traces "121 buildreport, the job names no server (SERV)". The lambda gives the same two results. When bad_days is set and date1 is "5000", both forms give "DATE1 is not a number of days from 1 to 3650 : 5000" and log it with the same prefix.

The conditions and their order stay as they are, so a job that fails two checks still reports the first one. The lambda's parameter is called reason because buildreport already has a parameter named why. A test should pin the exact text in why for each of the four cases, together with the empty path.

@@ -101,12 +101,16 @@
   std::string printer;
   // Comes before the checks because one of them asks whether any sheet was planned.
   if (mydest == kTargetXlsx) plan_sheets();
+  // Keeps the reason a check refuses the job for and writes it to the error log too. The missing
+  // printer does not use it: that one has a trace line of its own and stays out of the error log.
+  const auto turn_away = [&failure](const std::string& reason) {
+    failure = reason;
+    core::trace("121 buildreport, " + failure, true);
+  };
   if (serv.empty()) {
-    failure = "the job names no server (SERV)";
-    core::trace("121 buildreport, " + failure, true);
+    turn_away("the job names no server (SERV)");
   } else if (bad_days) {
-    failure = "DATE1 is not a number of days from 1 to 3650 : " + date1;
-    core::trace("121 buildreport, " + failure, true);
+    turn_away("DATE1 is not a number of days from 1 to 3650 : " + date1);
   } else if (mydest == kTargetPrinter && !(engines_ ? engines_->default_printer(printer)
                                                     : PageEngines().default_printer(printer))) {
     failure = "no printer is present";
@@ -114,12 +118,10 @@
   } else if (std::none_of(worklist_.begin(), worklist_.end(), [&](const WorkItem& w) {
                return known_kind(w.kind) && env_.serverindex(w.server) >= 0;
              })) {
-    failure = "no work item names a server in use and a known analysis: nothing to print";
-    core::trace("121 buildreport, " + failure, true);
+    turn_away("no work item names a server in use and a known analysis: nothing to print");
   } else if (mydest == kTargetXlsx && sheet_item_.empty()) {
     // Drawn analyses have no cells: a workbook of one empty sheet is no report.
-    failure = "no analysis of the job has cells for a workbook (drawn analyses or no server in use): none written";
-    core::trace("121 buildreport, " + failure, true);
+    turn_away("no analysis of the job has cells for a workbook (drawn analyses or no server in use): none written");
   } else {
     pm.buildtarget = mydest;
     pm.setoption(0, myorient);
